Main is supposed to tell its caller whether a main window is left open to keep the program alive, but it answers true every time. If the main window is closed while it is still loading, the caller goes on to run the event loop for a program with no window. A main window whose loading fails with an exception is never destroyed either. Rework the start-up procedure into clearly separated steps, so that its result reflects whether the main window is really open and a window that did not stay open is cleaned up. Step order, messages and exit codes must stay the same.

Main does several jobs in one body. It refuses a second instance, runs the self-update, checks the database, sets gAppTitle, runs the login dialog in its own block, and finally creates a FrmMain with a bare new, sets WA_DeleteOnClose, calls Show and returns true. The fatal cases do not come back, because each goes through EndProgramNow. So the only thing the return value can still tell a caller is how the last step went, and the last step ignores its own outcome.

That matters because the declared contract of Main is that true means a window was left open and the caller should run the event loop, while false means start-up ended normally without one. The program's entry point follows this and returns 0 when Main gives false. With an unconditional return true, that path can never be taken.

The case that needs it is a window closed before Show has returned. Show loads the window, including the FTP session and the first listing, so it can take a while, and events are probably handled during the network waits; how far the window itself accepts a close at that point still has to be checked. If the close gets through, Qt's quit on the last closed window most likely comes before the event loop has started and so has no effect. The process would then sit in the loop with nothing on screen, still counting as a running copy, and the next start would meet the box that says the program is already running.

There is a second weakness in the same few lines. Between new FrmMain and the first close, only the local pointer main refers to the window. If Show throws, that pointer is lost and the window is never destroyed. In production a fatal FTP failure ends the process, so little is lost there. Under the tests' hook, however, EndProgramNow throws instead, and a half-loaded window stays alive into whatever test runs next.

Both problems concern who owns the window until start-up is complete, so I solve them together. OpenMainWindow holds the window in a std::unique_ptr while Show runs, then asks isVisible. If the window is not visible, the function returns false and the pointer destroys it. If it is visible, the function releases the pointer, sets WA_DeleteOnClose on the window and returns true. A minimised window still counts as visible in Qt, so minimising it during loading does not end the program.

The position of setAttribute is the delicate part. Today it comes before Show. If I kept it there alongside the unique_ptr, a close during Show would schedule Qt's own deletion and the pointer would delete the same object as well. With the attribute set only after release, exactly one owner exists at any moment: the function first, the window itself afterwards. I considered keeping the raw pointer and watching it through a QPointer. That would detect the close, but it would leave the exception case unsolved and would still need a manual delete for a window that was never shown.

Since the last step now has a result worth returning, I give the other inline blocks the same shape. RefuseSecondInstance holds the PrevInstance test with its box and exit code, and SignIn holds the login dialog. Main then reads as the sequence it is meant to be and ends by returning what OpenMainWindow says. The helpers go into an unnamed namespace, because nothing outside needs them. CheckStartupDB is already a separate function with callers of its own, so I leave it alone, and RunAutoUpdate is already a single call.

The moves must not shift any ordering. The login dialog is currently destroyed at the end of its block, before the main window is created; as a local of SignIn it is destroyed when that function returns, which is the same moment. The explicit call to Form_Unload still comes only after a successful sign-in, and a failed one still ends the program with LoginNotSucceeded before reaching it. The Korean text and the AppTitle title of the second-instance box move over unchanged.

Two inputs show the difference. In a normal start, the user signs in and the window stays open: today Main returns true, and it still does, with the window deleting itself on close. If instead the window is closed while Show is still running, today Main returns true and the event loop starts; with the new code isVisible gives false, the window is destroyed, Main returns false and the entry point returns 0. The opening comment says Main returns only on success, which no longer describes the result fully, so it has to state both values.

A test should pin down that a normal start returns true and leaves one visible FrmMain. Another should close the window from within Show, if the loading lets a test do that, and expect false with no FrmMain among the top-level widgets. A third should let the end-of-program hook throw while the window loads and check that no FrmMain survives. The present start-up tests either ignore Main's result or only check whether it throws, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Runs start-up in a fixed order: refuse a second instance, run the self-update, check the
  * database's on-switch, then show the login dialog and, only after a successful sign-in, open the
  * main window. Each fatal step ends the program through EndProgramNow with its own exit code, so
- * Main returns only on success.
+ * Main returns only when no step was fatal: true with the main window open, false when that window
+ * was closed again before start-up had finished.
  */
 #include "app/modmain.h"
 
@@ -22,6 +23,43 @@
 namespace modMain {
 
 using core::ExitCode;
+
+namespace {
+
+// The steps of Main that have no function of their own elsewhere, in the order they run.
+
+// Ends the program, after telling the user, when another copy of it runs already.
+void RefuseSecondInstance() {
+    if (!platform::PrevInstance()) return;
+    core::MsgBox(QStringLiteral("프로그램이 이미 실행중 입니다."), core::MsgButtons::Ok,
+                     core::MsgIcon::None, core::AppTitle());
+    core::EndProgramNow(ExitCode::AlreadyRunning);
+}
+
+// Shows the login dialog and returns only after a successful sign-in. The dialog is gone by then,
+// so it never stands beside the main window.
+void SignIn(const modOrvelDBConsts::Endpoints& endpoints) {
+    frmLogin login(nullptr, endpoints);
+    login.exec();
+    if (!login.LoginSucceeded) core::EndProgramNow(ExitCode::LoginNotSucceeded);
+    login.Form_Unload();
+}
+
+// Opens the main window. True when it is open once Show has returned; from then on it deletes
+// itself when closed, so nothing keeps it here. False when it was closed while still loading: it
+// is destroyed here, and no window is left that could end an event loop.
+bool OpenMainWindow() {
+    // Owned here until Show has returned, so that an exception on the way destroys it too.
+    auto window = std::make_unique<FrmMain>();
+    window->Show();
+    if (!window->isVisible()) return false;
+    // Not set before Show: a window that deleted itself in there would be deleted a second time
+    // by the pointer above.
+    window.release()->setAttribute(Qt::WA_DeleteOnClose);
+    return true;
+}
+
+}  // namespace
 
 bool CheckStartupDB(const ConnectionSettings& settings) {
     QString v;
@@ -59,11 +97,7 @@
 }
 
 bool Main(const modOrvelDBConsts::Endpoints& endpoints) {
-    if (platform::PrevInstance()) {
-        core::MsgBox(QStringLiteral("프로그램이 이미 실행중 입니다."), core::MsgButtons::Ok,
-                         core::MsgIcon::None, core::AppTitle());
-        core::EndProgramNow(ExitCode::AlreadyRunning);
-    }
+    RefuseSecondInstance();
 
     // The self-update runs before the database is touched; a waiting new
     // build ends the program here.
@@ -76,18 +110,10 @@
     // on from then on.
     gAppTitle = core::AppTitle();
 
-    {
-        frmLogin login(nullptr, endpoints);
-        login.exec();
-        if (!login.LoginSucceeded) core::EndProgramNow(ExitCode::LoginNotSucceeded);
-        login.Form_Unload();
-    }
+    SignIn(endpoints);
 
-    // The window deletes itself when closed, so nothing keeps it here.
-    auto* main = new FrmMain;
-    main->setAttribute(Qt::WA_DeleteOnClose);
-    main->Show();
-    return true;
+    // The caller runs the event loop only when a window is there to end it.
+    return OpenMainWindow();
 }
 
 }  // namespace modMain
